When the firmware channel goes through a raw volume, only the first drive in the disk's drive list is tried. If that volume cannot be opened, the channel fails to open even though another volume of the same disk may be usable. The remaining listed drives should be tried in order, so such a disk stays reachable. A disk whose first volume opens must behave as it does today.

When `OpenChannel` has no command file, it builds one volume name from `driveList_[0]` and makes a single `OpenDevice` call. The drive list can hold more than one drive, for example "E:F:", but everything after the first character is ignored. If that one open fails, `volume_` stays empty and the `ChannelOpen()` check that follows returns false. Nothing in this branch moves on to another drive, so as long as the first volume refuses to open, a new attempt with the same list fails in the same way.

The commands are addressed to the disk's firmware, and the volume is probably just the way to reach it, so any volume of the disk should serve. I therefore want to walk the list in its existing order and keep the first handle that is not empty. I considered picking a volume by zone or unit, but this branch has no such information, and a different order would change which volume is used on disks that work today. The loop fits in a small file-local function that takes the host and the list, which keeps `OpenChannel` short and needs no new class member.

With "E:F:" where E: cannot be opened, the present code asks for `\\.\E:` only and returns false. The new code asks for `\\.\E:`, gets an empty handle, then asks for `\\.\F:` and stores that handle if it opens. With "E:F:" where E: opens, both versions open `\\.\E:` and F: is never touched. With "E:" alone there is no second candidate, so a failed open still ends in false.

The list has no separator other than the colon of each drive text, so I skip colons and treat each remaining character as a drive letter. This also keeps a first entry without a colon working, because the present code takes the first character and adds the colon itself. An empty list still never reaches the loop, thanks to the existing `driveList_.empty()` test. `directMode_` is still set whether or not a volume opens. The error code of each failed open stays unused, as it is now. The further attempts run in the same block as the first one, so the suppression of critical-error boxes should cover them too, which matters when a listed drive has no medium. The comment in the `reopen` branch of `SetZoneProtect` says that an empty working drive means the first volume, and it has to be corrected because that path calls `OpenChannel("")`.

A test should use a two-drive list whose first volume refuses to open, then check that the channel opens and that the volumes were requested in list order. A second case should confirm that only one open happens when the first volume works, and a third that the result is false when every listed volume fails.

@@ -31,6 +31,22 @@
   sector[at + 1] = static_cast<std::uint8_t>(value >> 16);
   sector[at + 2] = static_cast<std::uint8_t>(value >> 8);
   sector[at + 3] = static_cast<std::uint8_t>(value);
+}
+
+// Opens the raw volume of the first listed drive that can be opened, in list order. Example:
+// "E:F:" tries "\\.\E:" and, only if that fails, "\\.\F:". The handle is empty when none opens.
+platform::DeviceHandle OpenListedVolume(platform::IHost& host, std::string_view driveList) {
+  for (const char letter : driveList) {
+    // The list has no separator but the colon of each drive text.
+    if (letter == ':') continue;
+    const std::string volumeName = std::string("\\\\.\\") + letter + ":";
+    // The error of a failed open is not reported: the next drive is tried instead.
+    platform::HostError error = 0;
+    platform::DeviceHandle volume =
+        host.Storage().OpenDevice(volumeName, platform::DeviceAccess::ReadWrite, error);
+    if (volume) return volume;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,11 +154,9 @@
       if (files.OpenFile(name, options, file_) != platform::kErrorSuccess) file_.reset();
     }
     if (!file_ && !driveList_.empty()) {
-      // Uses the first volume of the disk: "E:F:" opens "\\.\E:". If the open fails, volume_ stays
-      // empty and the check below returns false.
-      const std::string volumeName = std::string("\\\\.\\") + driveList_[0] + ":";
-      platform::HostError error = 0;
-      volume_ = host_.Storage().OpenDevice(volumeName, platform::DeviceAccess::ReadWrite, error);
+      // Uses the first volume of the disk that opens. If none does, volume_ stays empty and the
+      // check below returns false.
+      volume_ = OpenListedVolume(host_, driveList_);
       directMode_ = true;
     }
   }
@@ -208,8 +222,8 @@
   CriticalErrorsOff quiet(host_.System());
   if (reopen) {
     CloseChannel();
-    // An empty working drive forces pass-through on the first volume, so this fails when the drive
-    // list is empty.
+    // An empty working drive forces pass-through on the first listed volume that opens, so this
+    // fails when the drive list is empty or none of its volumes can be opened.
     if (!OpenChannel("")) return false;
   }
   if (!QueryStatus()) return false;
